A video whose HDR10 metadata is split between its first frame and its stream loses part of it on opening: if the first frame carries only light levels, the stream's mastering display is ignored. Keep every item either one provides, preferring the frame's, so outputs stay correctly described.

`read_hdr10` reads the first frame and turns to the stream's properties only when `read_mastering` returns false. That return value is `hdr->any()`, which is true as soon as one of `has_primaries`, `has_luminance` or `has_light_level` is set. The fallback is therefore all or nothing, although the three items have separate flags in both the source and `Hdr10`. A single item on the frame is enough to stop the stream from being consulted about the other two.

Take a first frame that has only light levels, with a `max_cll` of 1000 and a `max_fall` of 400, and a stream that has the mastering primaries and luminance. At present the frame sets `has_light_level`, `any()` is true, and the stream is never read, so the primaries and luminance are missing from `meta_.hdr`. With the new order the stream supplies both, then the frame adds 1000 and 400, and all three items are present. If instead both have light levels, 1000 in the stream and 800 on the frame, the result is 800 today and stays 800.

I read the stream first and the frame second, and let the frame overwrite. `read_mastering` assigns an item only when its `Has...` field is set, so an item the frame lacks keeps the stream's value. The alternative is to keep the frame first and guard each item with a check that `hdr` does not have it yet, but that puts the precedence rule in three conditions where the order of two calls is enough. With both calls unconditional nothing needs the return value, so the function becomes `void`.

When the frame has nothing, the stream's values survive as they do now, and when neither has anything the flags stay false. Primaries may now come from one place and luminance from the other, which I accept because `Hdr10` flags them separately and the alternative is to drop one. A test should pin down the split in both directions and the frame's precedence when both have the same item.

@@ -410,9 +410,11 @@
   }
 
  private:
-  // HDR10's metadata from the first frame (SEI), else from the stream.
+  // HDR10's metadata as `p` (a frame or the stream) gives it. Each of the
+  // three items has a flag of its own: one that `p` has replaces the one in
+  // `hdr` whole, one that it lacks is left as `hdr` has it.
   template <typename Props>
-  static bool read_mastering(const Props& p, Hdr10* hdr) {
+  static void read_mastering(const Props& p, Hdr10* hdr) {
     if (p.HasMasteringDisplayPrimaries) {
       hdr->has_primaries = true;
       double* xy[3] = {hdr->red, hdr->green, hdr->blue};
@@ -433,10 +435,13 @@
       hdr->max_cll = p.ContentLightLevelMax;
       hdr->max_fall = p.ContentLightLevelAverage;
     }
-    return hdr->any();
-  }
+  }
+  // A file may split the items between the two: the mastering display in the
+  // stream's properties, say, and the light levels in the first frame (SEI).
+  // The stream is read first, so that what the frame has wins item by item.
   void read_hdr10(const FFMS_Frame& first, const FFMS_VideoProperties& props) {
-    if (!read_mastering(first, &meta_.hdr)) read_mastering(props, &meta_.hdr);
+    read_mastering(props, &meta_.hdr);
+    read_mastering(first, &meta_.hdr);
   }
 
   std::string path_;
